The socket code closes its descriptors by hand in three functions: the probe for a live server, the opening of the listening socket, and the accepting of peers. Each one repeats the same bookkeeping, and a return added later between the opening and the close would leak a descriptor in a long-running server. We want ownership of these descriptors expressed once, so that whatever is not handed to the caller gets closed on every way out. Callers must notice no difference: same signatures, results, error texts and plain integer descriptors that they close themselves.

Three functions open a descriptor here and each decides by hand when to close it. SomebodyListens stores the result of ::connect in a variable for the sole reason that ::close has to run before the return. OpenListeningSocket closes fd in the branch where BindPrivately or ::lstat fails. AcceptPeer closes fd at the bottom of its loop when the peer is not the program's own user. All three are correct today, but the rule behind them is the same and is written nowhere: a descriptor is closed unless it is handed out.

The weakness is in what happens next time somebody touches these functions. A new early return between ::socket and ::close in OpenListeningSocket, or a further check on the peer in AcceptPeer, leaks a descriptor unless its author remembers the close. Nothing in the present lines helps with that, and a leak of this sort produces no error message when it happens.

I will put the rule into a small class, Descriptor, in the file's anonymous namespace. It takes the integer from the system call, closes it in its destructor if it is not negative, and gives it up through Release, which sets the member to -1 first. Copying is deleted, because two objects holding one number would close it twice. I leave out move operations, since none of the three functions needs to pass a Descriptor along.

A std::unique_ptr with a custom deleter would be awkward for an integer whose empty value is -1, not null. Making ListeningSocket own its descriptor would reach further than needed: the server code works with a plain integer, passes its listening descriptor to AcceptPeer, and loops for as long as the result is not negative. Keeping the class private to this file and handing out integers at the boundary leaves that contract alone. BindPrivately also keeps taking an int, because it only borrows the descriptor.

With the class in place, SomebodyListens shrinks to a single condition. Suppose ::socket gives 5 and ::connect is refused. Today listening becomes false, 5 is closed, and false is returned. With Descriptor, the && expression yields false and the destructor closes 5 on the way out. If ::socket itself gives -1, IsOpen is false, so ::connect is not called and the destructor does nothing, which matches the present early return.

AcceptPeer needs a closer look because its descriptor lives inside a loop. Take a program running as user 1000 and two queued clients: descriptor 7 from user 1001, then descriptor 8 from user 1000. Today 7 is closed at the bottom of the first turn and 8 is returned open. With the Descriptor declared inside the loop body, 7 is closed when that turn ends, before ::accept4 runs again, and Release returns 8 without closing it. Declaring it outside the loop would be wrong, since it could not be given a new value for each client.

Reading errno is the other thing to watch. When ::socket fails in OpenListeningSocket, SystemError has to see the value that this call left behind. The constructor only stores the number and IsOpen only compares it, so neither disturbs errno. A failed ::accept4 likewise reaches the return of -1 with no ::close in between. In the later failure branch the destructor runs after any message has been stored in error, and a failing ::lstat there still stores no message of its own, as now. I do not want to mix a change of error texts into this work.

Tests should pin down ownership from the outside. After a successful OpenListeningSocket, a client should be able to connect and AcceptPeer should return a descriptor that can still be read and written; this would fail at once if a return used Get where Release is needed. A second useful test opens the same path repeatedly while a live server holds it, and checks that the number of open descriptors in the process does not grow. The case of a foreign user needs a second account, so it probably has to stay a manual check.

@@ -16,6 +16,32 @@
 namespace winlite::automation {
 namespace {
 
+// Owns a descriptor and closes it on every way out of its scope, unless Release has handed it on.
+// A negative value, as a failed system call answers, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // "/run/x/s" gives "/run/x", a bare name gives the current folder, and "/s" gives "/" where the
 // cut alone would leave an empty string.
 std::string FolderOf(const std::string& path)
@@ -74,12 +100,9 @@
 // that succeeds shows a live server. The probe is closed without sending a request.
 bool SomebodyListens(const sockaddr_un& address)
 {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    bool listening = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return listening;
+    Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.IsOpen() &&
+        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Clears the way for a new socket: nothing at the path, or a socket nobody serves.
@@ -140,17 +163,15 @@
         !ClearPath(path, address, error))
         return std::nullopt;
     // Non-blocking, so that AcceptPeer returns at once when no client waits.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) {
         error = SystemError("cannot create a socket");
         return std::nullopt;
     }
     struct stat info {};
-    if (!BindPrivately(fd, path, address, error) || ::lstat(path.c_str(), &info) != 0) {
-        ::close(fd);
+    if (!BindPrivately(listener.Get(), path, address, error) || ::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
-    }
-    return ListeningSocket{fd, static_cast<unsigned long>(info.st_ino)};
+    return ListeningSocket{listener.Release(), static_cast<unsigned long>(info.st_ino)};
 }
 
 void RemoveListeningSocket(const std::string& path, unsigned long inode)
@@ -168,14 +189,14 @@
 int AcceptPeer(int listenFd)
 {
     while (true) {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        Descriptor client(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!client.IsOpen())
             return -1;
         ucred peer {};
         socklen_t length = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid())
-            return fd;
-        ::close(fd);
+        if (::getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+            peer.uid == ::geteuid())
+            return client.Release();
     }
 }
 
